In `wide_qr_panel`, the size of a zeroed array is kept apart from the array itself. `apply_adjoint` and `join` give the dimensions of each temporary once to allocate it and again wherever it enters a product, so a mistyped dimension would compile and silently read the wrong elements. The class also holds V and T as separate stores and views, which must be declared in a certain order. Please state the dimensions of each of these zeroed arrays in one place and drop that ordering rule from the class. The factorization must give the same results as today.

The class keeps four members for two matrices. `vector_store` and `factor_store` own the elements, while `vectors` and `factor` are views whose pointers are taken from those stores in the constructor. That only works because the stores are declared before the views, and a comment above the constructor has to warn about it. If someone reordered the members, the views would take `data()` from vectors that are not constructed yet.

The temporaries in `apply_adjoint` and `join` have the same split without the members. `dots`, `x`, `cross` and `product` are plain `aligned_vector<T>` objects allocated from a product of two counts, and their shape is written out again as a braced view at each use. Each of the four is used twice, so each shape appears three times. Nothing ties these together: `{cross.data(), right, left}` would compile just as well as `{cross.data(), left, right}`, cover the same number of elements and give a wrong T.

Both problems have one cause, namely that a zeroed allocation and its shape are separate things in this file. I therefore want one small struct, `zeroed_block`, that holds `rows`, `cols` and the store, and allocates the store with `zeros<T>(rows * cols)`. The two matrices of the class and the four temporaries all fit it, since each is contiguous by rows and starts at zero, which the accumulating products rely on. The initial zeros also matter to `join`, whose last product adds into the part of the factor right of T0.

The struct could store a `block_view` next to the vector, but I prefer to build the view on demand in `view()`. With a stored view, a copy of the struct would still point into the other object's elements, and `block` would again leave stale pointers behind when it moves the stores out. An on-demand view costs a pointer and a few counts, which is negligible beside the matrix products. There is still an order inside the struct, because `store` is initialized from `rows` and `cols`, but it concerns three adjacent members and no longer the class.

Another option is a helper that only allocates and returns a vector, but the callers would still have to repeat the shape for every view. I also leave `minus_factor` and `minus_left` as they are. They come from `negated_copy`, which does its own allocation, and each is viewed only once, so putting them into a type that always starts with zeros would mean a wasted allocation.

The members keep the names `vectors` and `factor`, and the struct offers `rows` and a `sub` with the same four arguments as `block_view`. Expressions such as `vectors.sub(from, vectors.rows, from, mid)` therefore stay valid, and the other member functions that use these two names probably need no change for the same reason. In `block`, the moves now take `vectors.store` and `factor.store`, and its comment should speak of blocks instead of views. The QR and band reduction code that calls `factor_wide_qr_panel` gets the same `reflector_block` fields as before.

As an example, take a real panel of 500 rows and 100 columns. Today the constructor allocates 50,000 elements for V and 10,000 for T, and `vectors{a.rows, a.cols}` and `factor{a.cols, a.cols}` allocate the same. For `from` = 0, `mid` = 64 and `to` = 100, `apply_adjoint` has `count` = 64 and `c.cols` = 36, so `dots` has 2304 elements seen as 64 × 36 with a stride of 36. `zeroed_block<T> dots{count, c.cols}` gives the same store, and `dots.view()` the same pointer, shape and stride. In `join`, `left` = 64 and `right` = 36 lead to the same sizes for `cross` and `product`.

The products receive equal operands in the same order, so the results should match bit for bit. A test should factor a panel wide enough to be split, for both element types, and check that applying the block to R reproduces the panel. It should use unequal halves, such as 64 and 36 columns, because swapped dimensions would go unnoticed with equal ones.

@@ -24,6 +24,23 @@
 namespace numerical::detail {
 namespace {
 
+// A block that is contiguous by rows and zero at first, with the store that it lies in. It keeps no
+// view of itself, so that none is left behind when the store is moved out.
+template <class T>
+struct zeroed_block
+{
+    std::size_t rows;
+    std::size_t cols;
+    aligned_vector<T> store = zeros<T>(rows * cols);
+
+    block_view<T> view() { return {store.data(), rows, cols}; }
+
+    block_view<T> sub(std::size_t from, std::size_t to, std::size_t left, std::size_t right)
+    {
+        return view().sub(from, to, left, right);
+    }
+};
+
 // By halves, so that all but the leaves' work is in products (Elmroth and Gustavson 2000):
 //      from  mid   to
 //    [  R    R01  ]  from     left half; R01 and A11 := Q₀ᴴ·[ A01 ; A11 ];
@@ -33,34 +50,28 @@
 class wide_qr_panel
 {
 public:
-    // vector_store and factor_store are declared before the views, so they already exist when the
-    // views take their data.
     explicit wide_qr_panel(block_view<T> a)
-        : panel(a), vector_store(zeros<T>(a.rows * a.cols)),
-          factor_store(zeros<T>(a.cols * a.cols)), vectors{vector_store.data(), a.rows, a.cols},
-          factor{factor_store.data(), a.cols, a.cols}
+        : panel(a), vectors{a.rows, a.cols}, factor{a.cols, a.cols}
     {
     }
 
     void factorize(std::size_t from, std::size_t to);
 
-    // Moves the stores out and leaves the views without storage; because it can only be called on
+    // Moves the stores out and leaves the blocks without storage; because it can only be called on
     // an rvalue, it is called once, after factorize.
     reflector_block<T> block(std::size_t offset) &&
     {
         return {.offset = offset,
                 .rows = panel.rows,
                 .count = panel.cols,
-                .vectors = std::move(vector_store),
-                .factor = std::move(factor_store)};
+                .vectors = std::move(vectors.store),
+                .factor = std::move(factor.store)};
     }
 
 private:
     block_view<T> panel;
-    aligned_vector<T> vector_store;
-    aligned_vector<T> factor_store;
-    block_view<T> vectors;
-    block_view<T> factor;
+    zeroed_block<T> vectors;
+    zeroed_block<T> factor;
 
     void factorize_leaf(std::size_t from, std::size_t to);
     void apply_adjoint(std::size_t from, std::size_t mid, std::size_t to);
@@ -109,14 +120,13 @@
     const std::size_t count = mid - from;
     const block_view<T> c = panel.sub(from, panel.rows, mid, to);
     const block_view<const T> v = vectors.sub(from, vectors.rows, from, mid);
-    aligned_vector<T> dots = zeros<T>(count * c.cols);
+    zeroed_block<T> dots{count, c.cols};
     // With Q = I − V·T·Vᴴ, these steps give C := Qᴴ·C.
-    add_reflector_dots<T>(v, c, {dots.data(), count, c.cols});
+    add_reflector_dots<T>(v, c, dots.view());
     const aligned_vector<T> minus_factor = negated_copy(factor.sub(from, mid, from, mid));
-    aligned_vector<T> x = zeros<T>(count * c.cols);
-    add_adjoint_product<T>({minus_factor.data(), count, count}, {dots.data(), count, c.cols},
-                           {x.data(), count, c.cols});
-    add_reflector_sums<T>(v, {x.data(), count, c.cols}, c);
+    zeroed_block<T> x{count, c.cols};
+    add_adjoint_product<T>({minus_factor.data(), count, count}, dots.view(), x.view());
+    add_reflector_sums<T>(v, x.view(), c);
 }
 
 template <class T>
@@ -124,18 +134,16 @@
 {
     const std::size_t left = mid - from;
     const std::size_t right = to - mid;
-    aligned_vector<T> cross = zeros<T>(left * right); // V0ᴴ·V1
+    zeroed_block<T> cross{left, right}; // V0ᴴ·V1
     // V1 is zero above row mid, so the dot products run only over rows from mid down.
     add_dots_from<T>(0, vectors.sub(mid, vectors.rows, from, mid),
-                     vectors.sub(mid, vectors.rows, mid, to), {cross.data(), left, right});
+                     vectors.sub(mid, vectors.rows, mid, to), cross.view());
     const aligned_vector<T> minus_left = negated_copy(factor.sub(from, mid, from, mid));
-    aligned_vector<T> product = zeros<T>(left * right);
-    add_product<T>({minus_left.data(), left, left}, {cross.data(), left, right},
-                   {product.data(), left, right});
+    zeroed_block<T> product{left, right};
+    add_product<T>({minus_left.data(), left, left}, cross.view(), product.view());
     // The block of the factor right of T0 is still zero from construction, so adding
     // (−T0·V0ᴴ·V1)·T1 sets it.
-    add_product<T>({product.data(), left, right}, factor.sub(mid, to, mid, to),
-                   factor.sub(from, mid, mid, to));
+    add_product<T>(product.view(), factor.sub(mid, to, mid, to), factor.sub(from, mid, mid, to));
 }
 
 } // namespace
